The data table for SafeString operations leaves documented safety rules unchecked. Several argument types and safety combinations have no row for prepending, inserting, `push_back`/`push_front`, replacing ranges, regex matches and patterns, and for by-value results such as `leftJustified` and `section`. An overload that wrongly left a string marked safe could therefore pass the tests. Please add rows for the missing combinations in those groups, including some that show what happens to the needs-escape mark. This matters because text marked safe may reach markup output unescaped. The existing checks must stay as they are.

The operations table is where this test states the safety rules of `SafeString`, one row per combination of owner, argument and operation. Each row ends in the expected text, the expected safety and the expected needs-escape mark. I want the rows to follow the rules that the header documents for `NestedString`, because each overload sets the owner's safety separately. A row for one overload says little about another.

The gap is easiest to see in the pattern replacements. The header gives a table of pattern kinds against replacement kinds, and the rule differs from cell to cell. A `QLatin1String` replacement takes the safety of a `SafeString` pattern, while a `SafeString` replacement gives its own safety unless the pattern is a `QString`. I find no row for a `SafeString` pattern with a safe replacement, nor for plain `QString` text replacing a `QLatin1String` or `QChar` pattern. These are the places where a copied function body could easily keep the wrong safety.

One example shows the cost. Take the safe owner "ab" and replace `QLatin1String("a")` by `QStringLiteral("x")`. The documented result is "xb", not safe. If that overload left the owner safe, no present row would notice, since none calls it. With the new row the same call has to give "xb" with `false` for safety, so such a mistake fails under a name that points to the exact overload.

A second example concerns an unsafe pattern. The row already in place replaces `safe("a")` by `QLatin1String("<")` in an unsafe owner and expects "<b" marked safe. That row alone would also pass if the overload marked the owner safe without looking at the pattern. The new counterpart starts from a safe "ab", uses `unsafe("a")` and `QLatin1String("x")`, and expects "xb" marked not safe. Together the two rows pin down that the pattern's own safety decides.

I choose the starting owner so that each row can fail. Where the rule makes the owner unsafe, I start from the safe `s`; where the rule makes it safe, I start from the unsafe `u`. For instance, `push_front(safe("c"))` on `u` must give "cab" marked safe, which an implementation that merely left the safety alone would not produce. Starting from `s` there would prove nothing about the mark.

Some rules say that a mark must not move, and there the starting state also matters. Prepending a safe string to an unsafe owner must leave it unsafe, and so must inserting one. Inserting a safe string into a safe owner must leave it safe. This contrasts with `push_back` and `push_front`, which take the argument's safety whichever it is. Testing both directions keeps the two families of rules apart.

The needs-escape mark deserves a few rows of its own, because most rows in these groups start without it and so expect `false`. The header says that none of the nested operations changes the owner's mark. I therefore check that inserting, `push_back` and replacing a range keep a mark that the owner already has. The `push_back` and range cases start from an unsafe owner and receive a safe argument, so safety changes while needs-escape stays.

The opposite direction is worth a row as well. An argument may carry needs-escape itself, and the operation must not copy it to the owner. I prepend `escaping(safe("c"))` to `s` and expect "cab", safe, without the mark. For the by-value side, `left(1)` on an owner with the mark must return "a" that is safe but has no needs-escape mark, since the header says by-value results start without it.

Replacing a range and replacing regex matches follow one rule: a `SafeString` replacement gives its safety, while plain text makes the owner unsafe. The row just before the regex group covers a `QChar` replacement for a range. I add the unsafe `SafeString` replacement for both forms and the overload that takes a `QChar` array with a size. The array row puts two characters in place of one, so "ab" becomes "xyb", and a wrong length would show in the text as well as a wrong mark.

For the by-value operations other than the case changes, the owner's safety should pass to the result whichever it is. The section row already in place uses a `SafeString` separator on a safe owner. I add the `QChar`, `QString` and `QRegularExpression` separators, and one unsafe owner whose fields 0 to 1 give "a,b". I also cover `leftJustified`, both padding to "ab.." and truncating to "a", and the `normalized` overload that takes a Unicode version. For unsafe owners, `trimmed`, `repeated` and `toUpper` must all return unsafe strings.

I considered generating the combinations in a loop over owner and argument marks. That would be shorter, but it would need a function that computes the expected safety, and that function would repeat the very rules under test. The overloads also differ in their argument types, so each call has to be written out anyway. Literal rows read like the documentation and report a failure by name, so I stay with them.

Overload resolution needs a little care, since a `QString` converts implicitly to a `SafeString`. Passing `QStringLiteral`, `QLatin1String` or an explicit `QChar` gives an exact match, so each row reaches the overload that its name promises. The range form with a `QChar` array begins with the literal 0, which could also convert to a pointer. The conversion to `int` is exact and wins over it, so the call is not ambiguous with the form that takes two arrays.

I keep the expected texts simple so that a failure points at the marks and not at Qt's text handling. The inputs are short ASCII strings, and the separators are a comma, a double dash and a digit class. For the Unicode version I use `QChar::Unicode_5_0`, where "ab" normalizes to itself. The point of that row is the overload and its safety, not the composition of characters.

No helper has to change, because the rows use the same `mutate`, `Operation`, `safe`, `unsafe` and `escaping` that the table uses already. The new row names must differ from the existing ones so that a failure can be traced to one row. I place each group beside its relatives, and the comments that refer to a neighbouring row still need to read correctly there. In particular, the new `SafeString` pattern rows go ahead of the existing `QLatin1String` replacement, so that row keeps its successor. Every expectation comes from the documented rules, so I expect the rows to pass with the library as it is, which running the test still has to confirm.

@@ -159,6 +159,19 @@
                          << "cab" << false << false;
     row("prepend safe") << s << mutate([](SafeString &x) { x.nested().prepend(safe("c")); })
                         << "cab" << true << false;
+    row("prepend QLatin1String")
+            << s << mutate([](SafeString &x) { x.nested().prepend(QLatin1String("c")); }) << "cab"
+            << false << false;
+    // A safe argument does not raise an unsafe owner, while an unsafe one lowers a safe owner.
+    row("prepend safe to unsafe")
+            << u << mutate([](SafeString &x) { x.nested().prepend(safe("c")); }) << "cab" << false
+            << false;
+    row("prepend unsafe") << s << mutate([](SafeString &x) { x.nested().prepend(unsafe("c")); })
+                          << "cab" << false << false;
+    // The needs-escape mark of the argument is not passed on to the owner.
+    row("prepend ignores the argument's needs-escape") << s << mutate([](SafeString &x) {
+        x.nested().prepend(escaping(safe("c")));
+    }) << "cab" << true << false;
 
     // Inserting plain text leaves the safety alone.
     row("insert QString") << s << mutate([](SafeString &x) {
@@ -177,6 +190,16 @@
         const QChar chars[] = {u'x', u'y'};
         x.nested().insert(0, chars, 2);
     }) << "xyab" << true << false;
+    // A safe SafeString argument leaves the owner's safety as it was, whichever it is.
+    row("insert safe") << s << mutate([](SafeString &x) { x.nested().insert(1, safe("c")); })
+                       << "acb" << true << false;
+    row("insert safe into unsafe")
+            << u << mutate([](SafeString &x) { x.nested().insert(1, safe("c")); }) << "acb" << false
+            << false;
+    // Inserting plain text touches neither of the owner's marks.
+    row("insert keeps needs-escape") << escaping(s) << mutate([](SafeString &x) {
+        x.nested().insert(1, QStringLiteral("c"));
+    }) << "acb" << true << true;
     // An unsafe SafeString argument does lower safety on insert.
     row("insert unsafe") << s
                          << mutate([](SafeString &x) { x.nested().insert(1, unsafe("c")); })
@@ -185,6 +208,16 @@
     // push_back and push_front take the argument's safety, whichever it is.
     row("push_back safe onto unsafe")
             << u << mutate([](SafeString &x) { x.nested().push_back(safe("c")); }) << "abc" << true
+            << false;
+    row("push_back unsafe onto safe")
+            << s << mutate([](SafeString &x) { x.nested().push_back(unsafe("c")); }) << "abc"
+            << false << false;
+    // Only the safety is taken from the argument; the owner's needs-escape mark stays.
+    row("push_back keeps needs-escape")
+            << escaping(u) << mutate([](SafeString &x) { x.nested().push_back(safe("c")); })
+            << "abc" << true << true;
+    row("push_front safe onto unsafe")
+            << u << mutate([](SafeString &x) { x.nested().push_front(safe("c")); }) << "cab" << true
             << false;
     // push_front copies the argument's unsafe mark over the owner's safe one, just as push_back
     // copies a safe mark onto an unsafe owner.
@@ -228,6 +261,21 @@
     row("replace range by QChar")
             << s << mutate([](SafeString &x) { x.nested().replace(0, 1, QChar(u'x')); }) << "xb"
             << false << false;
+    row("replace range by unsafe")
+            << s << mutate([](SafeString &x) { x.nested().replace(0, 1, unsafe("x")); }) << "xb"
+            << false << false;
+    // Two QChars take the place of one, so the text grows to "xyb".
+    row("replace range by QChar array") << s << mutate([](SafeString &x) {
+        const QChar chars[] = {u'x', u'y'};
+        x.nested().replace(0, 1, chars, 2);
+    }) << "xyb" << false << false;
+    // The owner takes the replacement's safety but keeps its own needs-escape mark.
+    row("replace range keeps needs-escape")
+            << escaping(u) << mutate([](SafeString &x) { x.nested().replace(0, 1, safe("x")); })
+            << "xb" << true << true;
+    row("replace regex by unsafe") << s << mutate([](SafeString &x) {
+        x.nested().replace(QRegularExpression(QStringLiteral("a")), unsafe("x"));
+    }) << "xb" << false << false;
     row("replace regex by safe") << u << mutate([](SafeString &x) {
         x.nested().replace(QRegularExpression(QStringLiteral("a")), safe("x"));
     }) << "xb" << true << false;
@@ -236,6 +284,18 @@
     }) << "xb" << false << false;
 
     // Pattern replacement: the kinds of pattern and replacement decide.
+    // With SafeStrings on both sides the replacement's safety is taken, even from an unsafe
+    // pattern.
+    row("safe pattern, safe replacement") << u << mutate([](SafeString &x) {
+        x.nested().replace(safe("a"), safe("x"));
+    }) << "xb" << true << false;
+    row("unsafe pattern, safe replacement") << u << mutate([](SafeString &x) {
+        x.nested().replace(unsafe("a"), safe("x"));
+    }) << "xb" << true << false;
+    // A QLatin1String replacement has no safety of its own, so the pattern's safety is taken.
+    row("unsafe pattern, QLatin1String") << s << mutate([](SafeString &x) {
+        x.nested().replace(unsafe("a"), QLatin1String("x"));
+    }) << "xb" << false << false;
     row("safe pattern, QLatin1String") << u << mutate([](SafeString &x) {
         x.nested().replace(safe("a"), QLatin1String("<"));
     }) << "<b" << true << false;
@@ -264,6 +324,29 @@
     }) << "xb" << true << false;
     row("QChar pattern, QChar") << s << mutate([](SafeString &x) {
         x.nested().replace(QChar(u'a'), QChar(u'x'));
+    }) << "xb" << false << false;
+    // A plain pattern with a plain replacement is unsafe, whatever the two types are.
+    row("QString pattern, QString") << s << mutate([](SafeString &x) {
+        x.nested().replace(QStringLiteral("a"), QStringLiteral("x"));
+    }) << "xb" << false << false;
+    row("QString pattern, QLatin1String") << s << mutate([](SafeString &x) {
+        x.nested().replace(QStringLiteral("a"), QLatin1String("x"));
+    }) << "xb" << false << false;
+    row("QLatin1String pattern, QString") << s << mutate([](SafeString &x) {
+        x.nested().replace(QLatin1String("a"), QStringLiteral("x"));
+    }) << "xb" << false << false;
+    row("QChar pattern, QString") << s << mutate([](SafeString &x) {
+        x.nested().replace(QChar(u'a'), QStringLiteral("x"));
+    }) << "xb" << false << false;
+    row("QChar pattern, QLatin1String") << s << mutate([](SafeString &x) {
+        x.nested().replace(QChar(u'a'), QLatin1String("x"));
+    }) << "xb" << false << false;
+    // An unsafe SafeString replacement lowers a safe owner for these patterns too.
+    row("QLatin1String pattern, unsafe replacement") << s << mutate([](SafeString &x) {
+        x.nested().replace(QLatin1String("a"), unsafe("x"));
+    }) << "xb" << false << false;
+    row("QChar pattern, unsafe replacement") << s << mutate([](SafeString &x) {
+        x.nested().replace(QChar(u'a'), unsafe("x"));
     }) << "xb" << false << false;
     // One QChar, 'b', is replaced by the two QChars "yz", so the length grows from 2 to 3.
     row("QChar arrays") << s << mutate([](SafeString &x) {
@@ -316,6 +399,41 @@
     row("section by SafeString") << safe("a,b,c") << Operation([](SafeString &x) {
         return x.nested().section(unsafe(","), 1, 1);
     }) << "b" << true << false;
+    // The other separator types follow the owner's safety in the same way.
+    row("section by QChar") << safe("a,b,c") << Operation([](SafeString &x) {
+        return x.nested().section(QChar(u','), 1, 1);
+    }) << "b" << true << false;
+    row("section by QString") << safe("a--b--c") << Operation([](SafeString &x) {
+        return x.nested().section(QStringLiteral("--"), 2);
+    }) << "c" << true << false;
+    row("section by regex") << safe("a1b2c") << Operation([](SafeString &x) {
+        return x.nested().section(QRegularExpression(QStringLiteral("[0-9]")), 1, 1);
+    }) << "b" << true << false;
+    row("section of unsafe") << unsafe("a,b,c") << Operation([](SafeString &x) {
+        return x.nested().section(QChar(u','), 0, 1);
+    }) << "a,b" << false << false;
+    // leftJustified pads at the end and, when asked to truncate, cuts the text to the width.
+    row("leftJustified") << s << Operation([](SafeString &x) {
+        return x.nested().leftJustified(4, u'.');
+    }) << "ab.." << true << false;
+    row("leftJustified truncating") << s << Operation([](SafeString &x) {
+        return x.nested().leftJustified(1, u'.', true);
+    }) << "a" << true << false;
+    row("left drops needs-escape")
+            << escaping(s) << Operation([](SafeString &x) { return x.nested().left(1); }) << "a"
+            << true << false;
+    // Results built from an unsafe owner are unsafe.
+    row("trimmed of unsafe")
+            << unsafe(" a ") << Operation([](SafeString &x) { return x.nested().trimmed(); }) << "a"
+            << false << false;
+    row("repeated of unsafe")
+            << u << Operation([](SafeString &x) { return x.nested().repeated(2); }) << "abab"
+            << false << false;
+    row("toUpper of unsafe") << u << Operation([](SafeString &x) { return x.nested().toUpper(); })
+                             << "AB" << false << false;
+    row("normalized for a Unicode version") << s << Operation([](SafeString &x) {
+        return x.nested().normalized(QString::NormalizationForm_C, QChar::Unicode_5_0);
+    }) << "ab" << true << false;
     row("normalized") << s << Operation([](SafeString &x) {
         return x.nested().normalized(QString::NormalizationForm_C);
     }) << "ab" << true << false;
